The shared-string layout test compares texts and error messages, but it ignores the formatting runs that the parser returns. A layout with rich text would still pass if its fonts or run positions were decoded wrongly. Each layout also cuts its data only at hand-picked places, while a real workbook can cut a string wherever a record fills up. Please have the layout cases check formatting runs as well. Also cover tables of plain, rich and phonetic strings that are cut at each byte of the string headers, run lists and phonetic data, and at each character boundary.

The loop at the end of the `Layouts` test parses each case and compares `p.texts` and `p.error` with the expected values. `Parsed` also has a `runs` vector with one block per string, but this loop never looks at it. Two of the cases contain rich text, so their run lists go through the parser, and the result is then dropped without a check.

The case "continuation cuts the formatting runs (no option byte)" shows the problem best. Its first string "a" declares two runs, (character 0, font 1) in the first segment and (character 1, font 2) in the continuation. Under the present lines only the texts {"a", "b"} and the empty error are compared. If the second run came back with font 3 and every byte were still consumed, the case would pass. With the runs compared, the block for "a" must be {2u << 16, 1u << 16, 2u << 16 | 1}, and font 3 would make it fail.

I add a `runs` member as the last one in the case struct, with an empty default. Existing cases then stay as they are, because an aggregate may leave out trailing members that have a default. Only the two rich-text cases need a value. The case with phonetic data declares one run at character 0 in font 3, so its block is {1u << 16, 3u << 16}.

The expected vector must have one block per string, and writing empty blocks for every plain string would be noise. The loop therefore copies `c.runs` and resizes it to `c.texts.size()`, which fills the remaining places with empty blocks. This matches the contract of `SstEntry`, whose `runs` is empty unless the string is rich text. It also makes the check stricter for plain strings, because a stray block on one of them now fails the case. The resize works only because the rich string comes first in both cases; a later case with a rich string further back would have to write the empty blocks before it.

The second weakness is where the cuts fall. The case above cuts between two whole runs, and its neighbour cuts the phonetic bytes after "PHO". `SharedStrings::Parse` promises that a string may be cut by a CONTINUE anywhere. A cut between a run's position and its font, or in the middle of the 32-bit phonetic size, is just as legal. Adding a literal case for each such place would make the table very long, and someone would have to work out by hand which cuts need an option byte.

Instead I describe one table as a list of stretches and let a helper, `CutAt`, build the two segments for a given cut. The only thing that differs between stretches is whether a continuation starts with an option byte. Characters need one, and string headers, run lists and phonetic data do not. So `Stretch` holds its bytes and an `option` that is -1 where no byte belongs, and otherwise 0 for 8-bit or 1 for 16-bit characters. The expected result does not depend on the cut, so one list of texts and one list of runs serve every position.

The boundaries between stretches need care. A cut before the first character comes after a complete string header and does need the option byte, so it belongs to offset 0 of the character stretch. A cut after the last character is offset 0 of the following stretch and needs none. Looping `at` from 0 up to, but not including, the stretch's size gives each boundary exactly once and with the right rule. In the 16-bit stretch the loop steps by two, so that it cuts between characters, which is the kind of cut the option byte is defined for.

The first stretch is never cut. It holds the two count fields and a complete string "a", so the earliest cut lies between two strings. What a cut inside the count fields should do is not part of the promise about strings, and I do not want the test to settle that by accident. The last string, a plain "z", follows the second run list and shows that the parser still stands at the right byte after whatever was cut before it.

Two cuts show what the sweep builds. At offset 1 of "bcd" the first segment ends with 'b' and the continuation is 0, 'c', 'd' and then the rest, so the text must still be "bcd". At offset 6 of its run list the first segment ends after position 2 and the continuation starts directly with font 9, so the block must be {2u << 16, 7u << 16, 9u << 16 | 2}. Present lines build neither input.

The test should pin down texts, runs and an empty error for each cut, because a misread option byte can surface in any of the three. Each expectation carries the stretch number and the byte offset in its failure message, since otherwise a failure in the loop would not say which cut broke. The parser itself needs no change, as all of these expectations follow from its documented contract.

@@ -44,6 +44,24 @@
 // second field: 0x7FFFFFFF still yields just the one string present, and 0x80000000 yields none,
 // with no error.
 B Header(std::uint32_t count) { return B().u32(count).u32(count); }
+
+// A stretch of a table in which every cut follows the same rule. For characters, option is the
+// option byte a continuation starts with (0: 8-bit, 1: 16-bit); -1 stands for everything else,
+// where a continuation carries no such byte.
+struct Stretch { Bytes bytes; int option = -1; };
+
+// The table as two segments, cut before byte `at` of stretch `index`.
+std::vector<Bytes> CutAt(const std::vector<Stretch>& table, std::size_t index, std::size_t at) {
+  B first, rest;
+  for (std::size_t i = 0; i < index; ++i) first.raw(table[i].bytes);
+  const Stretch& cut = table[index];
+  const auto middle = cut.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  first.raw(Bytes(cut.bytes.begin(), middle));
+  if (cut.option >= 0) rest.u8(static_cast<unsigned>(cut.option));
+  rest.raw(Bytes(middle, cut.bytes.end()));
+  for (std::size_t i = index + 1; i < table.size(); ++i) rest.raw(table[i].bytes);
+  return {first, rest};
+}
 }  // namespace
 
 TEST(SharedStrings, Layouts) {
@@ -54,6 +72,8 @@
     std::vector<Bytes> segments;
     std::vector<std::string> texts;
     std::string error;
+    // Run blocks of the leading strings; the strings after them have none.
+    std::vector<xls::RunBlock> runs = {};
   } cases[] = {
       {"8-bit and 16-bit strings", {Header(2).raw(Bytes{2, 0, 0, 'a', 'b', 1, 0, 1, 0xFC, 0})}, {"ab", "ü"}, ""},
       {"empty string", {Header(2).u16(0).u8(0).u16(1).u8(0).raw("z")}, {"", "z"}, ""},
@@ -61,7 +81,7 @@
        {Header(2).u16(2).u8(0x04).u32(3).raw("ab").raw("PHO").u16(2).u8(0).raw("cd")}, {"ab", "cd"}, ""},
       {"rich text with phonetic data",
        {Header(2).u16(2).u8(0x0C).u16(1).u32(2).raw("ab").u16(0).u16(3).raw("PH").u16(1).u8(0).raw("c")},
-       {"ab", "c"}, ""},
+       {"ab", "c"}, "", {xls::RunBlock{1u << 16, 3u << 16}}},
       {"continuation between strings keeps a count whose low byte is 0",
        {Header(2).u16(2).u8(0).raw("ab"), B().u16(256).u8(0).raw(x256)}, {"ab", x256}, ""},
       {"continuation cuts 8-bit characters, goes on in 16-bit",
@@ -73,7 +93,7 @@
        {Header(1).u16(2).u8(0), B().u8(1).u16(0x4E2D).u16(0x6587)}, {"中文"}, ""},
       {"continuation cuts the formatting runs (no option byte)",
        {Header(2).u16(1).u8(0x08).u16(2).raw("a").u16(0).u16(1), B().u16(1).u16(2).u16(1).u8(0).raw("b")},
-       {"a", "b"}, ""},
+       {"a", "b"}, "", {xls::RunBlock{2u << 16, 1u << 16, 2u << 16 | 1}}},
       {"continuation cuts the phonetic data (no option byte)",
        {Header(2).u16(1).u8(0x04).u32(6).raw("a").raw("PHO"), B().raw("NET").u16(1).u8(0).raw("b")}, {"a", "b"}, ""},
       {"continuation cuts a string header", {Header(2).u16(1).u8(0).raw("a").u8(1), B().u8(0).u8(0).raw("b")},
@@ -92,6 +112,39 @@
     const Parsed p = Parse(c.segments);
     EXPECT_EQ(p.texts, c.texts) << c.what;
     EXPECT_EQ(p.error, c.error) << c.what;
+    std::vector<xls::RunBlock> runs = c.runs;
+    runs.resize(c.texts.size());
+    EXPECT_EQ(p.runs, runs) << c.what;
+  }
+}
+
+TEST(SharedStrings, EveryCut) {
+  const std::vector<Stretch> table = {
+      {Header(4).u16(1).u8(0).raw("a")},           // never cut itself
+      {B().u16(3).u8(0x0C).u16(2).u32(3)},         // header: rich text with phonetic data
+      {B().raw("bcd"), 0},
+      {B().u16(0).u16(7).u16(2).u16(9)},           // its two runs
+      {B().raw("PHO")},
+      {B().u16(2).u8(0x09).u16(1)},                // header: 16-bit rich text
+      {B().u16(0x03A9).u16(0x0416), 1},
+      {B().u16(1).u16(5)},                         // its run
+      {B().u16(1).u8(0)},                          // header: plain text
+      {B().raw("z"), 0},
+  };
+  // Wherever the cut falls, the table reads the same.
+  const std::vector<std::string> texts = {"a", "bcd", "ΩЖ", "z"};
+  const std::vector<xls::RunBlock> runs = {
+      xls::RunBlock{}, xls::RunBlock{2u << 16, 7u << 16, 9u << 16 | 2}, xls::RunBlock{1u << 16, 5u << 16 | 1},
+      xls::RunBlock{}};
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // 16-bit characters are cut between two characters, everything else at each byte.
+    const std::size_t step = table[i].option == 1 ? 2 : 1;
+    for (std::size_t at = 0; at < table[i].bytes.size(); at += step) {
+      const Parsed p = Parse(CutAt(table, i, at));
+      EXPECT_EQ(p.texts, texts) << "stretch " << i << ", byte " << at;
+      EXPECT_EQ(p.runs, runs) << "stretch " << i << ", byte " << at;
+      EXPECT_EQ(p.error, "") << "stretch " << i << ", byte " << at;
+    }
   }
 }
 
